In the Setup Class dialog, the meeting times, grade chart and textbooks can only be opened by clicking the painted command bar, so someone working from the keyboard cannot reach them, and the icons carry no text. Please make the three sub-dialogs available by name from a context menu on the dialog, and by Ctrl+1, Ctrl+2 and Ctrl+3 in the bar's order. The grade list entry should be unavailable while Graded is unchecked. A right click on the bar should bring up that menu instead of opening a sub-dialog. Other clicks on the bar stay as they are.

The three sub-dialogs hang off a bar that is only painted. mousePressEvent asks CommandBarSlotAt which of the three slots lies under the point and passes that slot to Run. There is no widget behind an icon, so there is nothing to tab to, nothing for a key to activate and no text that says what an icon stands for. The constructor connects Graded, the new-instructor button and the button box, but it sets up no other way to the sub-dialogs. A user who fills in the form by keyboard has to pick up the mouse for the meeting times, the grade chart and the books.

Run is already public and takes a Slot, so the missing part is only a second set of triggers for it. QAction fits well, because one object carries a name, a shortcut and an enabled state. With the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the dialog's own actions, so I need no new event handler and the class declaration stays as it is. Bare QShortcut objects would give the keys but no names, and nobody would discover them. Replacing the bar with real buttons would reach into the shared painting code, which is far more than this need calls for.

For the keys I take Ctrl+1 to Ctrl+3, in the order TimesSlot, GradesSlot, BooksSlot, which is also the order of the icons from the left. Letters would read better, but they could collide with editing keys in the text fields or with mnemonics on the form. A Ctrl+digit combination is not text input for a line edit or a spin box, so it should still reach the action while one of the number fields has focus. I also ask for the shortcut to be visible in the context menu explicitly, because the default depends on the platform and the menu is where a user learns the keys.

The grade list needs care, since unchecking Graded paints its icon off and blocks the sub-dialog. A menu entry that looks available and then does nothing would be misleading. I therefore set the action's enabled state from the check box once in the constructor, where the loaded value is already in place, and connect toggled to setEnabled after that. A disabled QAction does not fire its shortcut either, so the menu and the key agree with the icon.

The existing mouse handler gets in the way of the menu. It tests only slot >= 0 and does not look at the button. Take a right press on the leftmost icon: the slot is 0, the condition holds, and the meeting times open. With a context menu in place, the same press would open that sub-dialog and might raise the menu as well. With the added test for Qt::RightButton, slot 0 no longer suffices, the press goes to QDialog::mousePressEvent, and the menu is what the user gets. A left press on the same icon still gives slot 0 and still calls Run.

As a second example, take a class with Graded unchecked and the user pressing Ctrl+2. Today no action exists and the key does nothing. Afterwards the grade action exists but is disabled, so the grade chart still stays closed. Once Graded is checked, toggled passes true to setEnabled, and the same key calls Run(GradesSlot).

Some fields keep their own context menu: a right click inside a line edit or the description still shows the editing menu there. That is what people expect in a text field, and the shortcuts cover that case. The comment at the top of the file says the sub-dialogs are reached by clicking the bar, so it has to mention the menu and the keys, and also that Graded controls the entry as well as the icon.

A test should pin down that the dialog offers three actions with these shortcuts in slot order, and that the second one follows Graded both at opening and after a toggle. It should also check that a right press on the bar opens no sub-dialog while a left press still does. Since the sub-dialogs are modal, such a test probably has to close them from a timer.

@@ -2,9 +2,10 @@
  * Runs the Setup Class dialog on a private copy of a ClassForm. ClassDialog prepares and loads the
  * fields and the widgets show them; on OK, Read gathers them back for ClassDialog::CheckOk and
  * then Apply. The meeting times, grade chart and textbooks open in sub-dialogs reached by clicking
- * the painted three-slot command bar, and their results go into the copy's class at once.
- * Unchecking Graded disables the points fields and paints the grade-list icon off, which also
- * blocks that sub-dialog.
+ * the painted three-slot command bar, from the dialog's context menu or with Ctrl+1 to Ctrl+3, and
+ * their results go into the copy's class at once.
+ * Unchecking Graded disables the points fields and the grade-list menu entry and paints the
+ * grade-list icon off, which also blocks that sub-dialog.
  */
 #include "ui/classdlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui_classdlg.h"
 #include "view/images.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +46,25 @@
 
     connect(m_ui->graded, &QCheckBox::toggled, this, &CClassDlg::GradedChanged);
     connect(m_ui->newInstructor, &QPushButton::clicked, this, &CClassDlg::NewInstructor);
+
+    // The painted bar takes only clicks, so each of its slots also gets an action: the dialog's
+    // context menu lists them by name, and the shortcuts count the slots from the left.
+    const auto addCommand = [this](Slot slot, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, slot] { Run(slot); });
+        addAction(action);
+        return action;
+    };
+    addCommand(TimesSlot, tr("Class &Times..."), Qt::Key_1);
+    QAction *grades = addCommand(GradesSlot, tr("&Grade List..."), Qt::Key_2);
+    addCommand(BooksSlot, tr("Text&books..."), Qt::Key_3);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grade list is offered only for a graded class, as its icon shows.
+    grades->setEnabled(m_ui->graded->isChecked());
+    connect(m_ui->graded, &QCheckBox::toggled, grades, &QAction::setEnabled);
+
     NarrowButtons(m_ui->buttons);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CClassDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,9 +193,10 @@
 
 void CClassDlg::mousePressEvent(QMouseEvent *e)
 {
-    // A negative slot means the click missed the bar, and normal handling follows.
+    // A negative slot means the click missed the bar, and normal handling follows. The right
+    // button is left to normal handling everywhere, since it brings up the context menu.
     const int slot = CommandBarSlotAt(rect(), e->position().toPoint(), 3);
-    if (slot >= 0)
+    if (slot >= 0 && e->button() != Qt::RightButton)
         Run(Slot(slot));
     else
         QDialog::mousePressEvent(e);
